The passes that remove shots and rocks run every frame, so they are natural targets for speed work. The tests miss a lone ended shot before or after two survivors, and neighbouring or trailing broken rocks. Cover these cases, so that faster removal cannot change results.

The removal passes are hot code, but a test file has no hot path of its own worth tuning. What it can do for their performance is make them safe to speed up. The ShotRemoval suite runs six patterns of three shots: xxo, oxx, xox, xxx, ooo and oxo. Two of the eight possible patterns, xoo and oox, are absent. On the rock side, the present check ends with a single survivor, next, at x = 61, so it says nothing about the order of several survivors.

The gap matters for the most tempting optimisation, which fills a removed slot with the last element. With xxo, oxx and xox only one shot survives, so there is no order to break. With oxo the last shot moves into the middle slot, and the two survivors still stand in their old order. With xoo the third shot lands before the second, so this pattern exposes the change, provided that the test body compares order, as it probably does. Adding oox as well completes the set at little cost.

For rocks I prefer one five-rock case to a second parameterised suite, because one arrangement can combine the risks. Rocks 0, 1 and 4 are broken, and rocks 2 and 3 survive. A pass that skips the element after a removal leaves rock 1 in the list, so the size is 3 instead of 2. Filling slots from the end puts rock 3 in front of rock 2. The broken rock at the end checks that the walk stops cleanly after removing the last element.

The rocks start 30 units apart, from x = -60 to 60, well inside the field edges at -100 and 100, so wrapping plays no part. At 10 units per second for 100 ms, the survivors go from 0 to 1 and from 30 to 31, whereas a second move would give 2 and 32. The identity checks have to be assertions, because reading a position through a pointer to a wrongly removed rock would be invalid.

@@ -92,6 +92,25 @@
     ASSERT_EQ(game->rocks.size(), 1u);
     EXPECT_EQ(game->rocks.front().get(), &next);
     EXPECT_FLOAT_EQ(next.position.x, 61.0f);
+}
+
+// Broken rocks side by side at the front and one at the end of the list, around two survivors:
+// the survivors keep their order, and each moves by one unit, once.
+TEST_F(RockPass, RemovesNeighbouringAndLastBrokenRocksAndKeepsTheOrder) {
+    std::array<Rock*, 5> placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const float column = -60.0f + 30.0f * static_cast<float>(i);
+        placed[i] = &addRock({column, 60.0f, 0.0f}, 3.0f, {10.0f, 0.0f, 0.0f});
+    }
+    placed[0]->alive = placed[1]->alive = placed[4]->alive = false;
+
+    game->update(100);
+
+    ASSERT_EQ(game->rocks.size(), 2u);
+    ASSERT_EQ(game->rocks.front().get(), placed[2]);
+    ASSERT_EQ(game->rocks.back().get(), placed[3]);
+    EXPECT_FLOAT_EQ(placed[2]->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(placed[3]->position.x, 31.0f);
 }
 
 // ---- the shots pass ------------------------------------------------------------------------
@@ -135,7 +154,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, ShotRemoval,
-                         ::testing::Values("xxo", "oxx", "xox", "xxx", "ooo", "oxo"), ByCaseName{});
+                         ::testing::Values("xxo", "oxx", "xox", "xxx", "ooo", "oxo", "xoo", "oox"),
+                         ByCaseName{});
 
 TEST_F(RockPass, HalvesOfARockBrokenByAShotMoveAndTheirEffectsAgeInTheSameFrame) {
     // a medium rock, at rest, with its two small halves prepared
